An error that is accepted while no endpoint is set is lost for good. It gets a log line and a warning, but it is already recorded as seen, so a later `SetEndpoint` does not bring it back and repeats are dropped. Errors from early in a run are often the most useful ones.

Keep such reports, up to a modest fixed number with the earliest winning, and post them with their original text once `SetEndpoint` supplies a usable address. Log one line saying how many are sent and how many did not fit. `Stop` and `Init` should discard whatever is still waiting.

The loss comes from the order of two steps in `AddError`. Under the lock, it puts the condition into `errDic` and builds the text. After the lock is released, it logs the text, asks `Endpoint()` for the base address, and returns with the warning "error report: no endpoint configured" if that address is empty. By then the error counts as seen, so the line `if (tooSoon || seen) return;` stops every later occurrence until `Init` clears the map.

`SetEndpoint` does nothing to repair this. It stores the new base under the mutex and returns, so an address that arrives a moment after the first error helps only errors with a new condition and a new or empty stack trace. The desktop host passes its own error address through `SetEndpoint`, so an address that comes from the run and not from the build configuration is a normal case.

Take an endpoint of "" and a call `AddError("A", "")`. Today `errDic` holds "A", the text goes to the log, the warning follows and nothing is posted. If `SetEndpoint("host")` comes next and "A" happens again a second later, `seen` is true and the call returns early. The server never hears of "A", although a valid address is in force.

With the new lines, the same first call logs the same text and the same warning, but the finished payload goes into `held`. `SetEndpoint("host")` then stores the base, takes the one waiting text out of the state and posts it to "host/MusicError". When "A" happens again it is still dropped as a repeat, which is now correct because its report has been sent.

The obvious smaller alternative is to leave the condition out of `errDic` when there is no endpoint, so that a recurrence could be reported. I reject it for two reasons. An error that happens only once would still be lost, and a recurring one would write its full text to the log every time it is far enough from the previous error. It would also change what `ReportedCount` returns, since that is the size of `errDic`.

I hold the complete text and not the condition and trace. The text starts with `userInfo` and carries a time taken when the error is accepted, so a report that waits several minutes still states when the error happened. Rebuilding it at send time would stamp it with the wrong moment. The payload format does not change either, so the server receives the same kind of body as before, only later.

The check for an address and the decision to hold must happen under one lock. If `AddError` kept calling `Endpoint()` and took the mutex a second time to store the text, `SetEndpoint` could run between the two steps, find nothing to send, and leave the report waiting although an address is set. `Deliver` therefore resolves the base and fills `held` in the same locked block. `SendHeld` likewise reads the base and empties `held` in one block.

That is why the slash trimming moves into `TargetBase`, which expects the caller to hold the mutex. `Endpoint()` becomes a locked call to it and returns what it returns now: "host//" gives "host", and "/" gives an empty string. Because `SendHeld` uses the same function, `SetEndpoint("/")` counts as no address and the reports stay in place. The trimming now runs inside the lock, which costs next to nothing on a short string.

Logging and posting stay outside the lock. The mutex is not recursive and log listeners run on the thread that logs, so a listener that called back into this class from a locked section would deadlock. `SendHeld` moves the texts into a local value first and only then writes its line and calls `HttpPost`. Two threads that call `SetEndpoint` at once cannot send the same report twice, because only one of them finds the texts.

The store needs a limit, since a run may never get an endpoint and each entry can include a long stack trace. I set it to 20 and keep the earliest reports, because the first errors of a run usually explain the ones after them. Suppose 23 distinct errors are accepted without an address. Then 20 texts wait, `surplus` is 3, and the line logged on sending reads "error report: sending 20 held reports, 3 more were dropped". The limit also bounds the number of posts that one `SetEndpoint` call can start.

`Init` has to clear the held texts together with `errDic`. Once the map is empty the same errors can be accepted again, and keeping the old texts would let one error go out twice. The effect is that a second `StaticStart` discards waiting reports, which is consistent with the fresh round it begins.

`Stop` clears them as well, because an address that is set after the listener is gone should not release reports from a finished run. This matters for the tests too. Their set-up calls `SetEndpoint` with the test peer's address before `StaticStart`, so leftovers from an earlier case would otherwise reach the wrong peer. `Stop` does not touch the mutex today, so it now takes it after the listener has been removed.

`SetEndpoint` gains a visible effect: it can write one info line and start posts from the calling thread. The documented behaviour of `HttpPost` is to post from a worker, so the caller should not wait for the network, and the order of arrival at the server is probably not guaranteed. With nothing held, `SetEndpoint` still only stores the address. I still have to check that the worker pool is running wherever the host calls it, although nothing can be waiting if that call comes before the first error.

A test should set an empty endpoint, add two distinct errors further apart than the gap, point the endpoint at a peer and expect exactly two posts with the original texts. A second `SetEndpoint` with the same address should post nothing more. Further cases should cover "/" leaving the reports in place, `Stop` and `Init` each discarding them, and the limit with its surplus count. `ReportedCount` should be 2 both before and after the two posts, because holding a report does not alter `errDic`.

@@ -2,6 +2,7 @@
  * Posts logged errors to a report server, each distinct one once. StaticStart gathers the identity
  * text and adds a log listener; the listener passes errors and exceptions through the
  * configuration switch to AddError, which drops repeats and bursts, builds the text and posts it.
+ * A report that finds no endpoint is held, within a limit, until SetEndpoint names one.
  * All of it works on one ReportState, because lines may arrive from several threads.
  */
 #include "platform/ErrorReport.h"
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/AppConfig.h"
 #include "config/GameConfigHelper.h"
@@ -24,19 +27,30 @@
 
 namespace {
 
+// Most reports that wait for an endpoint. Each one is a whole payload with its stack trace, and a
+// run may never get an endpoint, so the number has to stay small.
+constexpr std::size_t kMaxHeldReports = 20;
+
+// Accepted reports that had no endpoint to go to.
+struct HeldReports {
+    std::vector<std::string> texts;  // finished payloads, oldest first
+    std::size_t surplus = 0;         // reports lost because `texts` was full
+};
+
 struct ReportState {
-    // Guards the times, the error map, the identity, both endpoints and the clock. `listener` and
-    // `mainThread` are used without it, so StaticStart sets the thread before it adds the
-    // listener.
+    // Guards the times, the error map, the held reports, the identity, both endpoints and the
+    // clock. `listener` and `mainThread` are used without it, so StaticStart sets the thread
+    // before it adds the listener.
     std::mutex mutex;
     std::optional<ErrorReport::Clock::time_point> lastPostTime;
     // Maps the condition to the stack trace of every error accepted since the last Init.
     std::map<std::string, std::string> errDic;
     std::string userInfo;
     // Wins over configEndpoint whenever it is set, even to an empty string, which leaves reports
-    // without a target.
+    // without a target; they go to `held` then.
     std::optional<std::string> endpoint;  // set by the run
     std::string configEndpoint;           // the build configuration's, read at Init
+    HeldReports held;
     std::function<ErrorReport::Clock::time_point()> now;
     int listener = 0;
     std::thread::id mainThread;
@@ -73,6 +87,64 @@
     return "APPIdentifier:" + facts.identifier + "\nAppVersion:" + facts.version +
            "\nUDID:" + facts.deviceUniqueIdentifier + "\nIDFA:" + idfa +
            "\nIMEI:" + Utils::GamePlugin::GetIMEI();
+}
+
+// The base address reports go to, without slashes at its end: "host//" becomes "host", and a base
+// of slashes alone becomes empty, which means no endpoint. The caller holds the mutex.
+std::string TargetBase(const ReportState& s) {
+    std::string base = s.endpoint ? *s.endpoint : s.configEndpoint;
+    while (!base.empty() && base.back() == '/') base.pop_back();  // the path brings its own "/"
+    return base;
+}
+
+// Keeps a report for a later endpoint. The earliest ones win, since the first errors of a run
+// tend to explain the later ones. The caller holds the mutex.
+void Hold(ReportState& s, std::string text) {
+    if (s.held.texts.size() < kMaxHeldReports)
+        s.held.texts.push_back(std::move(text));
+    else
+        ++s.held.surplus;
+}
+
+void PostReport(const std::string& base, const std::string& text) {
+    ErrorReport::HttpPost(base + ErrorReport::kPath, text, ErrorReport::timeOut);
+}
+
+// Posts a finished report, or holds it while there is no endpoint.
+void Deliver(std::string text) {
+    ReportState& s = State();
+    std::string base;
+    {
+        // One lock for the look-up and the holding: an endpoint set between the two would find
+        // nothing to send and leave this report behind.
+        std::lock_guard lock(s.mutex);
+        base = TargetBase(s);
+        if (base.empty()) Hold(s, std::move(text));
+    }
+    if (base.empty()) {
+        rt::Log::Warning("error report: no endpoint configured");
+        return;
+    }
+    PostReport(base, text);
+}
+
+// Posts the held reports if there is an endpoint by now; otherwise they stay held.
+void SendHeld() {
+    ReportState& s = State();
+    std::string base;
+    HeldReports held;
+    {
+        std::lock_guard lock(s.mutex);
+        base = TargetBase(s);
+        if (base.empty() || s.held.texts.empty()) return;
+        // Taken out under the lock, so two callers cannot send the same report.
+        held = std::exchange(s.held, HeldReports{});
+    }
+    std::string line =
+        "error report: sending " + std::to_string(held.texts.size()) + " held reports";
+    if (held.surplus) line += ", " + std::to_string(held.surplus) + " more were dropped";
+    rt::Log::Info(line);
+    for (const std::string& text : held.texts) PostReport(base, text);
 }
 
 }  // namespace
@@ -95,6 +167,9 @@
     ReportState& s = State();
     if (s.listener) rt::Log::RemoveListener(s.listener);
     s.listener = 0;
+    // An endpoint set after the run has ended must not release that run's reports.
+    std::lock_guard lock(s.mutex);
+    s.held = HeldReports{};
 }
 
 void ErrorReport::Init() {
@@ -108,6 +183,8 @@
     s.userInfo = std::move(identity);
     s.configEndpoint = std::move(configured);
     s.errDic.clear();
+    // Goes with the map: the same errors can be accepted again now, and would be sent twice.
+    s.held = HeldReports{};
     s.lastPostTime.reset();
 }
 
@@ -145,22 +222,17 @@
         // later.
         s.lastPostTime = now;
         if (tooSoon || seen) return;
-        // Recorded before the post, so the same error is not tried again if sending fails or no
-        // endpoint is set.
+        // Recorded before the post, so the same error is not tried again if sending fails, nor
+        // held a second time while no endpoint is set.
         s.errDic.emplace(condition, stackTrace);
         text = s.userInfo +
                "\nTime:" + Utils::LocalTime::DefaultText(std::chrono::system_clock::now()) +
                "\nErrorCondition:" + condition + "\nErrorStackTrace" + stackTrace + "\n";
     }
-    // Runs after the lock is released, since Endpoint() takes the same mutex and logging calls the
+    // Runs after the lock is released, since Deliver() takes the same mutex and logging calls the
     // listeners.
     rt::Log::Info("错误日志汇报:" + text);
-    const std::string base = Endpoint();
-    if (base.empty()) {
-        rt::Log::Warning("error report: no endpoint configured");
-        return;
-    }
-    HttpPost(base + kPath, text, timeOut);
+    Deliver(std::move(text));
 }
 
 void ErrorReport::HttpPost(const std::string& url, std::string_view payload, int timeOut) {
@@ -169,21 +241,18 @@
 
 std::string ErrorReport::Endpoint() {
     ReportState& s = State();
-    std::string base;
-    {
-        std::lock_guard lock(s.mutex);
-        // Copied under the lock and trimmed outside it; "host//" becomes "host", and a base of
-        // slashes alone becomes empty, which AddError treats as no endpoint.
-        base = s.endpoint ? *s.endpoint : s.configEndpoint;
-    }
-    while (!base.empty() && base.back() == '/') base.pop_back();  // the path brings its own "/"
-    return base;
+    std::lock_guard lock(s.mutex);
+    return TargetBase(s);
 }
 
 void ErrorReport::SetEndpoint(std::string base) {
     ReportState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.endpoint = std::move(base);
+    {
+        std::lock_guard lock(s.mutex);
+        s.endpoint = std::move(base);
+    }
+    // After the lock is released: it takes the mutex itself, then logs and posts without it.
+    SendHeld();
 }
 
 std::string ErrorReport::userInfo() {
